The test support code for the recording parent window says the same things several times. The three recorded messages each build their log entry in full, two of them with a constant zero for the scroll position, and each returns its own zero. The recording window class name is spelled out twice, so a change to one copy leaves the parent unable to be created. The two window creation calls repeat the same fixed arguments. Please state each of these once, so the helper is easier to read and extend. What the tests record and create must stay exactly as it is.

The window procedure handles WM_COMMAND, WM_NOTIFY and WM_HSCROLL, and each case spells out log().push_back(Received{...}) with four positional fields. What really differs between them is how the id and the code are unpacked. WM_HSCROLL is the only one with a position, yet the other two still have to end with a literal 0. A reader has to compare three long expressions to find that out.

The class name u"UiTestRecordingParent" has a sharper problem. It appears once where the class is registered and once in the constructor's CreateWindowExW call, and nothing ties the two together. If somebody renames one of them, the code still compiles, the class is registered under one name and the window is requested under another. Creation then probably returns null, and the tests would fail on missing notifications, some distance from the cause. Meanwhile recording_class() returns an ATOM that the constructor throws away, so its return value does no work.

The obvious fix for the name is a shared constant, but that leaves the constructor responsible for calling recording_class() first and then using the constant. I prefer to let recording_class() return the class name itself. The constructor can then pass the call straight in as the class argument, and the only way to get the name is to go through the registration. Function arguments are evaluated before the called function's body runs, so the class is registered before the window is created, just as it is today. Passing the ATOM through MAKEINTRESOURCEW would be the other route, but the headers describe class names as strings compared without regard to case and say nothing about atoms, so I do not want to rely on it.

Registration still has to happen once per process. The function keeps its static local with a lambda initialiser; only the type of the static changes, from ATOM to LPCWSTR. The lambda returns wc.lpszClassName, which points at a string literal, so the pointer stays valid after the local WNDCLASSW has gone. The result of RegisterClassW is no longer kept, but the constructor already ignores it, so a failed registration shows itself as it does now, through the creation call.

For the log I add a small record function that takes the message, id, code and an optional value defaulting to 0. The default belongs there because a position is meaningful for scroll messages alone. The conversions stay at the call sites: the cast of idFrom to int, and the cast of the high word to short. They are part of decoding each message, and moving them into the helper would force it to know which message it is handling.

Two inputs check the decoding. Take an edit control with id 1036 sending EN_CHANGE, which is 0x0300: wParam is 0x0300040C. The present case stores id 1036, code 0x0300 and value 0, and record(message, LOWORD(wParam), HIWORD(wParam)) stores the same, with the 0 now coming from the default. Then take a trackbar sending TB_THUMBPOSITION at position -35, so wParam's low 32 bits are 0xFFDD0004. The code is 4 and the high word is 0xFFDD, which is 65501 unsigned. The cast to short makes it -35 before it widens to int, both now and afterwards. The control tests do expect a recorded value of -35, so losing that cast would be noticed.

The three handled cases also each return 0, while everything else falls out of the switch into DefWindowProcW. I turn that round: the recorded cases break to a single return 0, and the default case hands the message to DefWindowProcW. The answers are the same for every message. The new shape states directly that a recorded message is answered with zero, and a fourth recorded message would need just its own decoding.

Window creation is the last repetition. The constructor and add both pass 0 for the extended style and null for the instance and the creation parameter, and the constructor adds two more nulls for the parent and the menu. In a call with twelve arguments, those are easy to miscount. A create_window helper fixes the three constant ones and takes the parent and the control id as trailing parameters with defaults, so the top-level call ends at its size and the child call ends with hwnd_ and id.

Moving the id into the helper also moves the double cast to HMENU there. The edge case is an id of 0, which one test really uses for a progress bar. Today add casts 0 through LONG_PTR to a null HMENU; the helper does the same. For the parent window, the default id of 0 becomes a null HMENU as well, which matches the nullptr passed now. The styles stay with the callers: WS_POPUP | WS_VISIBLE for the parent, and the caller's style with WS_CHILD | WS_VISIBLE for a control.

The ordering in the constructor matters and I leave it alone. log().clear() must follow the creation, so that nothing logged during creation or by an earlier parent survives into the new one. The comment above it names CreateWindowExW, which the constructor no longer calls directly, so it has to name create_window instead. While I am at the helpers, load can return the LoadLibraryW result directly; its local variable is returned untouched on the next line.

No signature in the RecordingParent class changes, so the tests compile and behave as before, and I see no need for new cases. The behaviour worth pinning is the decoded id, code and value of each recorded message, in particular a negative scroll position. The existing control tests already exercise the negative position; whether they check the other fields as closely for every message is something to confirm by reading them.

@@ -18,48 +18,65 @@
     return entries;
 }
 
+// Appends one message to the shared log. Only scroll messages carry a position, so the others
+// leave value at 0.
+void record(UINT message, int id, UINT code, int value = 0) {
+    log().push_back(Received{message, id, code, value});
+}
+
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        log().push_back(Received{message, LOWORD(wParam), HIWORD(wParam), 0});
-        return 0;
+        record(message, LOWORD(wParam), HIWORD(wParam));
+        break;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        log().push_back(Received{message, static_cast<int>(header->idFrom), header->code, 0});
-        return 0;
+        record(message, static_cast<int>(header->idFrom), header->code);
+        break;
     }
     case WM_HSCROLL:
-        log().push_back(Received{message, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)),
-                                 LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
-        return 0;
+        record(message, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam),
+               static_cast<short>(HIWORD(wParam)));
+        break;
+    default:
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Every recorded message is answered with 0.
+    return 0;
 }
 
-ATOM recording_class() {
+// Name of the parent's window class. The name is only available from here, so the class is always
+// registered before a window asks for it.
+LPCWSTR recording_class() {
     // The lambda runs once, on the first call, so the class is registered a single time per
     // process.
-    static ATOM atom = [] {
+    static const LPCWSTR name = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = recording_proc;
         wc.lpszClassName = u"UiTestRecordingParent";
-        return RegisterClassW(&wc);
+        RegisterClassW(&wc);
+        return wc.lpszClassName;
     }();
-    return atom;
+    return name;
+}
+
+// Creates a window without an extended style, an instance or a creation parameter. The parent and
+// the control id are for child windows; a top-level window leaves them out.
+HWND create_window(LPCWSTR class_name, LPCWSTR text, DWORD style, int x, int y, int width,
+                   int height, HWND parent = nullptr, int id = 0) {
+    return CreateWindowExW(0, class_name, text, style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
 }
 
 HMODULE load(const std::string& path) {
-    HMODULE module = LoadLibraryW(widen(path).c_str());
-    return module;
+    return LoadLibraryW(widen(path).c_str());
 }
 
 } // namespace
 
 RecordingParent::RecordingParent() {
-    recording_class();
-    hwnd_ = CreateWindowExW(0, u"UiTestRecordingParent", u"parent", WS_POPUP | WS_VISIBLE, 0, 0,
-                            400, 300, nullptr, nullptr, nullptr, nullptr);
-    // The log is cleared after CreateWindowExW, so anything logged while the window was created or
+    hwnd_ = create_window(recording_class(), u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+    // The log is cleared after create_window, so anything logged while the window was created or
     // by earlier parents is dropped.
     log().clear();
 }
@@ -69,9 +86,8 @@
 }
 
 HWND RecordingParent::add(LPCWSTR class_name, DWORD style, int id, LPCWSTR text) {
-    return CreateWindowExW(0, class_name, text, style | WS_CHILD | WS_VISIBLE, 10, 10, 120, 60,
-                           hwnd_, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr,
-                           nullptr);
+    return create_window(class_name, text, style | WS_CHILD | WS_VISIBLE, 10, 10, 120, 60, hwnd_,
+                         id);
 }
 
 std::vector<Received>& RecordingParent::received() {
